When a log line is written in brief form, a long text ends in a bare ellipsis, so a reader cannot tell whether a few bytes or several megabytes are missing. A shortened text should also state the full size of the original, which helps to trace oversized arguments.

In brief form, `ArgumentWriter` passes a text of more than 256 bytes through `onOneLine` with that limit and appends "…". The size of the original is known at that moment, because `text.size()` has just been compared with `briefTextSizeInBytes`, but it never reaches the log. A runaway argument is exactly what someone reading a shortened line wants to investigate, and the bare ellipsis hides how large it was.

I add the size after the ellipsis, inside the same JSON string. Writing an object with a text and a size would be easier to parse, but it would turn a string argument into another JSON type depending on its length. A separate key on the line would have to say which argument it belongs to, and the documented keys of a line are "time", "event" and "arguments". Staying inside the string avoids both problems. Error descriptions and the two identifiers of a donated value go through the same overload, so they gain the size without code of their own.

Take a text of 9000 letters x in brief form. Today it gives 256 letters followed by "…". With the change it gives the same 256 letters followed by "… (9000 bytes)", which is 13 bytes more. A text of exactly 256 bytes still fits and is written whole, without an ellipsis or a size. In full form, texts of any length are also written as they are.

The number has to come from the original text and not from the result of `onOneLine`, which replaces control characters and invalid pieces with blanks and may therefore change the byte count. A test should pin down texts of 256 and 257 bytes in brief form, a long text with multi-byte characters whose stated size is in bytes, and a long error description. Anything that expects a shortened string to end in the ellipsis itself needs checking, since the ending changes on purpose.

@@ -2,8 +2,8 @@
  * Turns an event name and its arguments into one JSON line and hands it to the sink. record first
  * checks each argument with MayFit. If all of them pass, lineOf builds the full line. If a check
  * failed or the line reached the size limit, lineOf builds it again in brief form, which cuts long
- * texts and turns value lists into counts per kind. beginningOf caches each thread's time prefix
- * for the current second.
+ * texts, states their full size, and turns value lists into counts per kind. beginningOf caches
+ * each thread's time prefix for the current second.
  */
 #include "platform/logging/StructuredLog.h"
 
@@ -38,8 +38,9 @@
 enum class Form { inFull, inBrief };
 
 struct ArgumentWriter final {
-  // In brief form a text over 256 bytes is passed through onOneLine with this size and gets an
-  // ellipsis appended.
+  // In brief form a text over 256 bytes is passed through onOneLine with this size. An ellipsis and
+  // the size of the original text are appended, so that a reader sees how much was there: a text of
+  // 9000 bytes ends in "… (9000 bytes)".
   static constexpr std::size_t briefTextSizeInBytes = 256;
   JSONWriter& json;
   const Form form;
@@ -48,7 +49,13 @@
   void operator()(std::int64_t number) const { json.value(number); }
   void operator()(std::string_view text) const {
     const bool fits = form == Form::inFull || text.size() <= briefTextSizeInBytes;
-    fits ? json.value(text) : json.value(onOneLine(text, briefTextSizeInBytes) + "…");
+    if (fits) {
+      json.value(text);
+      return;
+    }
+    // Taken from the original: onOneLine may change the number of bytes even where it cuts nothing.
+    const std::string originalSize = std::to_string(text.size());
+    json.value(onOneLine(text, briefTextSizeInBytes) + "… (" + originalSize + " bytes)");
   }
   void operator()(Date date) const { json.value(date.iso8601()); }
   void operator()(const ErrorPtr& error) const {
